The tests of the typed preferences layer leave part of its public surface unchecked. Nothing looks at what Lookup reports, nothing deletes a key, and the int and float reads are never given a fallback by the caller. The log wording is also pinned for only a few of the possible type mismatches.

Please cover these: the type and absent value of known keys, caller fallbacks against missing and stored numbers, reads after a delete, and each wrong-type read or write for an int, a float and a string key. Existing checks must stay in force.

I start with what the fresh-store test establishes today. For each listed key it asks CatalogueType for the type and then makes a one-argument read, which gives 0, 0.0f or the empty string. That pins the type and the visible result, but not the catalogue entry behind them. StoredPreferences also offers Lookup, which returns a KeyInfo with both the type and the value to use while the key is absent, and these checks do not touch it.

The numeric reads have a similar gap. In the string loop, GetString(key, "x") must return "x" when nothing is stored, so the caller's fallback is known to win there. The int and float loops make only the one-argument call. If the two-argument GetInt ignored its fallback and used the catalogue value, those loops would still pass. The header declares both forms for all three types, so the numeric ones deserve the same check.

The keys that show this best are lev-old and sliderPos, because their absent values are 1 and 0.5f and not zero. Today GetInt("lev-old") is expected to give 1, and that check stays. I add GetInt("lev-old", 7), which must give 7. A getter that preferred the catalogue would return 1 there, and one that fell back to the type's zero would return 0, so the new check tells both mistakes from the right behaviour. For sliderPos the matching call passes 2.5f and expects 2.5f.

For the entries themselves I want one helper in the fixture instead of four near-identical lines in each loop. ExpectEntry takes a key, a type and an absent value. It checks CatalogueType, requires that Lookup finds something, and then compares both members of the KeyInfo. The CatalogueType checks that leave the loops are therefore still made, inside the helper and for the same keys. It adds its own trace with the key, so a failure in a loop names the key concerned.

The helper compares the whole variant and not just a number taken from it. WhenAbsent can hold an int, a float or a string_view, and two variants are equal only if they hold the same alternative with the same value. Suppose the entry for zStep had the type kFloat but held an int 0. A lenient getter could still answer 0.0f, and the present loop would accept that. With ExpectEntry("zStep", StoredType::kFloat, 0.0f) the comparison fails. I use ASSERT_TRUE for the presence of the entry, because reading through an empty optional would be undefined behaviour.

The colour channels need more than the shared treatment. The loop over r, g, b and a checks their type and that HasKey is false, but it says nothing about what each one reads. The header gives kColourWhenAbsent as 255, 236, 236 and 0, and calls these values odd but deliberate. I pair each name with its number and check both the catalogue entry and the one-argument read. I write the numbers out in the test, since comparing with the constant would accept any change to the constant. These extra reads still come before the check that the store has no entries, so they are also held to writing nothing.

After a write, the existing test stores 0 under lev-old and 0.0f under sliderPos, which are the values that a careless getter could mistake for absence. The same setup serves the two-argument reads. GetInt(P::kLevOld, 7) must now give 0 and not 7, and GetFloat(P::kSliderPos, 2.5f) must give 0.0f. I also check the lev-old entry again at that point. Lookup describes the catalogue, so its absent value must still be 1 although the store holds 0.

Deletion gets a test of its own, because it is a separate promise: a key that is gone should read as it did before it was ever written. I store 4, 0.25f and a car string, all different from the absent values, plus 120 coins as a bystander. Each of the three keys must be present before its delete and missing after it. LevOld then gives 1 again, SliderPos gives 0.5f, and the car key returns the caller's "x". The coins must still read 120, and the store must hold exactly 1 entry, so a delete that took too much or too little would show.

The saved background colour has its own link to deletion, because "r" alone decides whether a colour exists. The background test already ends with a store where r is missing, but it gets there by never writing r. I add the other route: save a full colour, delete r, and expect no colour at all. Green must still read 0.2f and 3 entries must remain. That shows the colour counts as absent because of r, and not because the other channels went with it.

For composed keys, the present checks fix the spelling of a few examples. The header defines kMissionCount and kColorKeyCount, with missions starting at 0 and colours at 1. I walk both ranges and call ExpectEntry for each key. This ties the key builders to the catalogue over the full range, so a number in the middle that one side rejects is caught too. I do not pass out-of-range numbers to MissionKey or ColorKey, because the header does not say what those functions do with them.

The lookalike loop handles the other side of that boundary with literal strings, and CatalogueType must give nullopt for each. I add that Lookup finds nothing either, so the two functions cannot disagree about what is known. The header also says that one-argument reads give the type's zero for other keys, so GetInt and GetFloat on each lookalike must return 0 and 0.0f. A lookalike that picked up a neighbour's non-zero fallback would fail there.

Next comes the log. The existing mismatch test ends with 3 lines in it, while an int, a float and a string key can each be misused as two other types, both in reads and in writes, which makes 12 cases. I exercise coins, zStep and url in all of them. One example is P::GetInt(P::kZStep), which must log "stored key zStep is a float, read as an int". Some of the reads pass a fallback and some do not, so both forms are covered by the header's promise that debug builds log wrong types.

Order matters in that test. The store answers a read of a value of another type with the fallback, and I would still have to check whether it logs anything of its own in that case. I therefore make the two wrong reads of a key before its two wrong writes, so that no read meets a mistyped value. The log must then hold exactly as many lines as there are expected texts. Since the 12 texts are all different and each must be found, that count leaves no room for duplicates. I keep LogHas for the matching, so the tests still do not depend on what surrounds the message. The test is skipped under NDEBUG, because the check exists in debug builds only.

What remains is small. The comment at the top of the test should mention catalogue entries and deletion, since it lists what is checked. The code now uses std::pair and std::string_view directly, so I include the standard headers for the types that the tests name and no longer lean on what other headers bring in. I leave TypeName alone: the header does not say whether its text includes the article, and the log messages already pin the wording that a developer reads.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed layer over the key-value store: what known keys read before anything is
- * written, how composed keys are spelled, and which type mismatches reach the debug log. Each test
+ * Checks the typed layer over the key-value store: what the catalogue says about known keys, what
+ * they read before anything is written and after a delete, how composed keys are spelled, and which
+ * type mismatches reach the debug log and in what words. Each test
  * starts on an in-memory store with an emptied log, so it can compare the raw entries or count log
  * lines without leftovers from another test. Values mostly go in and come back through the typed
  * layer; PlayerPrefs is read directly where a test needs to see what was really stored.
@@ -8,6 +9,12 @@
 #include "base/stored_preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/storage/player_prefs.h"
@@ -28,6 +35,17 @@
     Debug::Clear();
   }
   void TearDown() override { PlayerPrefs::Close(); }
+
+  // Checks a key's whole catalogue entry. The absent value is compared as a variant, so an int 0
+  // does not pass for a float 0.
+  static void ExpectEntry(std::string_view key, StoredType type, P::WhenAbsent whenAbsent) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(P::CatalogueType(key), type);
+    const auto info = P::Lookup(key);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->type, type);
+    EXPECT_EQ(info->whenAbsent, whenAbsent);
+  }
 
   // Matches part of a line, so a test pins the wording of a message but not what may surround it.
   static bool LogHas(const std::string& text) {
@@ -49,31 +67,39 @@
       "tutorial",   "level_tutorial", "endless_tutorial"};
   for (const std::string& key : ints) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(P::CatalogueType(key), StoredType::kInt);
+    ExpectEntry(key, StoredType::kInt, 0);
     EXPECT_EQ(P::GetInt(key), 0);
+    EXPECT_EQ(P::GetInt(key, 7), 7);
   }
   for (const std::string& key : floats) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(P::CatalogueType(key), StoredType::kFloat);
+    ExpectEntry(key, StoredType::kFloat, 0.0f);
     EXPECT_EQ(P::GetFloat(key), 0.0f);
+    EXPECT_EQ(P::GetFloat(key, 2.5f), 2.5f);
   }
   for (const std::string& key : strings) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(P::CatalogueType(key), StoredType::kString);
+    ExpectEntry(key, StoredType::kString, std::string_view());
     // With nothing stored, the caller's own fallback wins; the next read passes none and gets the
     // empty string.
     EXPECT_EQ(P::GetString(key, "x"), "x");
     EXPECT_EQ(P::GetString(key), "");
   }
-  EXPECT_EQ(P::CatalogueType("lev-old"), StoredType::kInt);
+  ExpectEntry("lev-old", StoredType::kInt, 1);
   // Unlike the keys in the lists above, lev-old and sliderPos read as non-zero before any write: 1
   // and 0.5.
   EXPECT_EQ(P::LevOld(), 1);
   EXPECT_EQ(P::GetInt("lev-old"), 1);
-  EXPECT_EQ(P::CatalogueType("sliderPos"), StoredType::kFloat);
+  EXPECT_EQ(P::GetInt("lev-old", 7), 7);
+  ExpectEntry("sliderPos", StoredType::kFloat, 0.5f);
   EXPECT_EQ(P::SliderPos(), 0.5f);
-  for (const char* key : {"r", "g", "b", "a"}) {
-    EXPECT_EQ(P::CatalogueType(key), StoredType::kFloat);
+  EXPECT_EQ(P::GetFloat("sliderPos", 2.5f), 2.5f);
+  const std::vector<std::pair<std::string, float>> channels = {
+      {"r", 255.0f}, {"g", 236.0f}, {"b", 236.0f}, {"a", 0.0f}};
+  for (const auto& [key, whenAbsent] : channels) {
+    SCOPED_TRACE(key);
+    ExpectEntry(key, StoredType::kFloat, whenAbsent);
+    EXPECT_EQ(P::GetFloat(key), whenAbsent);
     EXPECT_FALSE(P::HasKey(key));
   }
   EXPECT_EQ(P::GetBackgroundColour(), std::nullopt);
@@ -92,6 +118,30 @@
   EXPECT_EQ(P::LevOld(), 0);
   EXPECT_EQ(P::SliderPos(), 0.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 120);
+  // A stored zero also beats the fallback that the caller passes.
+  EXPECT_EQ(P::GetInt(P::kLevOld, 7), 0);
+  EXPECT_EQ(P::GetFloat(P::kSliderPos, 2.5f), 0.0f);
+  // Lookup describes the catalogue and not the store, so a write leaves its answer alone.
+  ExpectEntry(P::kLevOld, StoredType::kInt, 1);
+}
+
+TEST_F(StoredPreferencesTest, DeletedKeysReadAsIfNeverWritten) {
+  P::SetInt(P::kLevOld, 4);
+  P::SetFloat(P::kSliderPos, 0.25f);
+  P::SetString(P::CarKey(2), "car number 2");
+  P::SetInt(P::kCoins, 120);
+  for (const char* key : {"lev-old", "sliderPos", "car2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(P::HasKey(key));
+    P::DeleteKey(key);
+    EXPECT_FALSE(P::HasKey(key));
+  }
+  EXPECT_EQ(P::LevOld(), 1);
+  EXPECT_EQ(P::SliderPos(), 0.5f);
+  EXPECT_EQ(P::GetString(P::CarKey(2), "x"), "x");
+  // The coins were not named in any delete, so they are the one entry left.
+  EXPECT_EQ(P::GetInt(P::kCoins), 120);
+  EXPECT_EQ(PlayerPrefs::Current()->Entries().size(), 1u);
 }
 
 TEST_F(StoredPreferencesTest, ComposedKeysAreSpelledOneWay) {
@@ -103,6 +153,12 @@
   EXPECT_EQ(P::CarKey(0), "car0");
   EXPECT_EQ(P::LevelStarsKey(0), "level0stars");
 
+  // Missions count from 0 and colours from 1; the catalogue knows each number in both ranges.
+  for (int i = 0; i < P::kMissionCount; ++i)
+    ExpectEntry(P::MissionKey(i), StoredType::kString, std::string_view());
+  for (int k = 1; k <= P::kColorKeyCount; ++k)
+    ExpectEntry(P::ColorKey(k), StoredType::kString, std::string_view());
+
   // Lookalikes that the game never writes are not catalogue keys.
   for (const char* key : {"level012stars", "levelstars", "level1star", "mission10", "mission01",
                           "color_0", "color_18", "color_", "car", "car-1", "car01", "tr_", "tr_1x",
@@ -111,6 +167,10 @@
     // Numbers must be in range and have no leading zero: mission9 and color_17 are known keys,
     // while mission10, mission01, color_0 and color_18 are not.
     EXPECT_EQ(P::CatalogueType(key), std::nullopt);
+    EXPECT_FALSE(P::Lookup(key).has_value());
+    // Outside the catalogue a read without a fallback gives the type's zero.
+    EXPECT_EQ(P::GetInt(key), 0);
+    EXPECT_EQ(P::GetFloat(key), 0.0f);
   }
 }
 
@@ -149,6 +209,13 @@
   EXPECT_EQ(P::GetBackgroundColour(), std::nullopt);
   // Red has a fallback of 255 when read alone, yet the colour as a whole still counts as absent.
   EXPECT_EQ(P::GetFloat(P::kR), 255.0f);
+
+  // Deleting red forgets a saved colour, although the other three channels stay in the store.
+  P::SetBackgroundColour(0.1f, 0.2f, 0.3f, 0.4f);
+  P::DeleteKey(P::kR);
+  EXPECT_EQ(P::GetBackgroundColour(), std::nullopt);
+  EXPECT_EQ(P::GetFloat(P::kG), 0.2f);
+  EXPECT_EQ(PlayerPrefs::Current()->Entries().size(), 3u);
 }
 
 TEST_F(StoredPreferencesTest, CatalogueKeyUsedWithTheWrongTypeIsLogged) {
@@ -175,4 +242,33 @@
   EXPECT_EQ(Debug::Lines().size(), 3u);
 }
 
+TEST_F(StoredPreferencesTest, EachWrongTypeIsNamedForReadsAndWrites) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "the type check is in debug builds only";
+#endif
+  // Each key is read before it is written, so no read here meets a stored value of another type.
+  P::GetFloat(P::kCoins);
+  P::GetString(P::kCoins, "x");
+  P::SetFloat(P::kCoins, 1.0f);
+  P::SetString(P::kCoins, "lots");
+  P::GetInt(P::kZStep);
+  P::GetString(P::kZStep, "x");
+  P::SetInt(P::kZStep, 1);
+  P::SetString(P::kZStep, "far");
+  P::GetInt(P::kUrl, 7);
+  P::GetFloat(P::kUrl, 2.5f);
+  P::SetInt(P::kUrl, 1);
+  P::SetFloat(P::kUrl, 1.0f);
+  const std::vector<std::string> expected = {
+      "coins is an int, read as a float",    "coins is an int, read as a string",
+      "coins is an int, written as a float", "coins is an int, written as a string",
+      "zStep is a float, read as an int",    "zStep is a float, read as a string",
+      "zStep is a float, written as an int", "zStep is a float, written as a string",
+      "url is a string, read as an int",     "url is a string, read as a float",
+      "url is a string, written as an int",  "url is a string, written as a float"};
+  // The texts all differ, so an equal count means one line for each misuse.
+  EXPECT_EQ(Debug::Lines().size(), expected.size());
+  for (const std::string& text : expected) EXPECT_TRUE(LogHas("stored key " + text)) << text;
+}
+
 }  // namespace
